Exporting a table builds every non-empty value as a separate string, and a quoted value as a second one, before copying it into the output buffer. That is needless work for each field of each record. The buffer is also not really bounded: an item longer than its limit is appended whole, so it grows with the data. Please rework the export so that value text goes into the output without those per-value copies, and the output buffer keeps a fixed size whatever the values hold. The exported file must stay byte for byte the same, including quoting, empty columns, headers and line ends.

Every column of every record currently passes through ValueText, which returns a std::string by value. Inside it, FieldValueToText fills a local Text. If the value needs quotes, Quoted builds a second string from it, character by character and without reserving space. Append then copies the result into FBuffer. A quoted value is therefore held in two strings of its own before it reaches the buffer, and both are thrown away at once.

Short texts usually fit in the string object itself, so the waste matters mostly for longer string columns, where both strings need heap memory. String fields that are not blank are always quoted, so they always take the longer path. An export does this once per field per record, which makes it the innermost work of the whole operation. It is worth doing without temporary strings there.

The second weakness is the buffer's limit. Append flushes when the next item would take FBuffer past kExportBufferSize - 1, which is 65,535 bytes, but then it appends the item whole, however long it is. The comment there admits that FBuffer can grow beyond the constant. The 1 GiB splitting loop in Flush exists only because of this: with no upper bound on the buffer, its size might not fit the 32-bit length that Write takes.

Both problems have one cause: the unit handed to the buffer is a finished item. As long as Append receives a complete, already quoted text, something must build that text first, and the buffer must accept it in one piece. If the output accepts pieces instead, quoting can happen while the bytes are copied, and a piece that does not fit can be split at the end of the buffer.

I therefore put the output into a small class, TExportBuffer, which owns a vector of kExportBufferSize bytes and a count of the bytes used. Put copies as much of its text as fits, flushes when the buffer is full and goes on with the rest. PutQuoted writes the opening quote, then each run of text up to and including an inner quote followed by a second quote, then the remainder and the closing quote. Flush writes the bytes used and resets the count.

A smaller step would be to reserve space in Quoted and pass the strings by reference. That lowers the number of allocations, but it keeps the second copy of each quoted value and leaves the buffer unbounded. Another option is to let FieldValueToText write straight into the output. It fills a std::string, though, and its interface belongs to another header that probably serves other callers too, so I leave it alone.

The converted text still needs somewhere to live, because the decision to quote a number or a date depends on the complete text. I keep one member string, FText, clear it before each conversion and let its capacity carry over to the next value, as FValue already does for the raw bytes. Clearing matters: today FieldValueToText always receives an empty string, and I do not want to depend on whether it assigns or appends.

The set of characters that force quotes is also built anew for each non-string value that is checked. It depends only on the delimiter, which does not change during an export, so it can be built once in the constructor as FQuoteTriggers. The condition itself stays the same: a kTypeString field is always quoted, and any other type only if its text contains the delimiter, a double quote, CR or LF.

Take a string value a"b that is not the last column, with the delimiter ",". Today Text holds three characters, Quoted returns the six characters "a""b", and Append adds those and the comma. With the new code, PutQuoted puts the opening quote, then a", then the second quote, then b, then the closing quote, and EndColumn puts the comma. The seven bytes are the same. A number whose text is 1,5 still finds the comma in FQuoteTriggers and comes out as "1,5" in quotes.

For the limit, take a text of 40,000 double quotes. Quoted turns it into 80,002 characters, so with the delimiter FBuffer reaches 80,003 bytes after its flush. With the new code and an empty buffer at the start, 65,536 bytes go to the file once the buffer is full, and the remaining 14,467 wait for the next flush. Whether a string field can be that wide depends on the table's field limits, which I still have to check, but the output no longer depends on the answer.

The positions at which the export calls Write do move. Today an item is never divided between two writes unless it exceeds the 1 GiB part, whereas afterwards a value, a doubled quote or a CR LF can straddle two of them. This does not change the file, since the writes follow each other at the file position. Nobody should read the draft in between either, because the target is replaced only after the draft has been flushed and closed.

One detail in Flush must survive: TEngineFile::Write treats a length of 0 as a request to set the end of the file. An export with no records and no header line must therefore not write at all, so the check for an empty buffer stays, and I say why in a comment. The splitting loop can go, because the length is now at most 65,536 and always fits an int32_t. Run must still flush at its end, as no destructor writes the tail.

The empty cases need care when ValueText becomes a function that writes instead of returning text. A BLOB field and a blank value return before anything is put, and EndColumn still adds the delimiter or CR LF, so the column is empty as before. A string that is not blank but converts to an empty text still gets its two quotes. A failed conversion raises the same NIMBRA_EXPORTERROR with the same details, before any byte of that value is put. Header names go through Put without quotes, as they do today.

The existing tests compare the record counts that ExportTable returns, and Run still counts each record it writes. What I would add is an export larger than 65,536 bytes, compared byte for byte with a text built independently in the test. Its line lengths should vary, so that the end of the buffer falls inside a plain value, between the two halves of a doubled quote, and between CR and LF. A total of exactly 65,536 bytes is worth its own case, because the buffer is then full when Run makes its last flush.

@@ -1,11 +1,14 @@
 /*
  * Walks the cursor from its first record, turns the chosen fields into text and collects the lines
- * in a memory buffer that goes to a draft file whenever it fills. ExportTable guards that work: it
+ * in a fixed-size buffer that goes to a draft file whenever it fills. ExportTable guards that work: it
  * refuses an empty column list, hands remote cursors on, probes the target, then creates the
  * draft, runs the export and puts the draft in the target's place. The order matters, since the
  * target is replaced only after the draft is flushed and closed.
  */
 #include "engine/transfer/table_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/engine_error.h"
@@ -24,23 +27,57 @@
 
 constexpr size_t kExportBufferSize = 64 * 1024;
 
-// Doubles inner quotes and adds the outer pair: a"b becomes "a""b".
-std::string Quoted(std::string_view Text) {
-  std::string Out = "\"";
-  for (char c : Text) {
-    Out.push_back(c);
-    if (c == '"') Out.push_back('"');
-  }
-  Out.push_back('"');
-  return Out;
-}
-
-// Keeps references to the cursor, the options and the file, so the three must outlive it. FBuffer
-// and FValue are reused from record to record.
+// Collects the output in a buffer of kExportBufferSize bytes and writes it to the file whenever it
+// is full. The buffer never grows: a text longer than the free space is split over two or more
+// writes. Keeps a reference to the file, which must outlive it.
+class TExportBuffer {
+ public:
+  explicit TExportBuffer(TEngineFile& File) : FFile(File), FData(kExportBufferSize) {}
+
+  void Put(std::string_view Text) {
+    while (!Text.empty()) {
+      if (FUsed == FData.size()) Flush();
+      const size_t Part = std::min(Text.size(), FData.size() - FUsed);
+      std::copy_n(Text.data(), Part, FData.data() + FUsed);
+      FUsed += Part;
+      Text.remove_prefix(Part);
+    }
+  }
+
+  // Doubles inner quotes and adds the outer pair: a"b becomes "a""b".
+  void PutQuoted(std::string_view Text) {
+    Put("\"");
+    for (size_t Quote = Text.find('"'); Quote != std::string_view::npos; Quote = Text.find('"')) {
+      // The text up to and including the inner quote, then that quote once more.
+      Put(Text.substr(0, Quote + 1));
+      Put("\"");
+      Text.remove_prefix(Quote + 1);
+    }
+    Put(Text);
+    Put("\"");
+  }
+
+  // Write takes a length of 0 as a request to set the end of the file, so an empty buffer does not
+  // call it.
+  void Flush() {
+    if (FUsed == 0) return;
+    FFile.Write(FData.data(), static_cast<int32_t>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  TEngineFile& FFile;
+  std::vector<char> FData;
+  size_t FUsed = 0;
+};
+
+// Keeps references to the cursor, the options and the file, so the three must outlive it. FText
+// and FValue are reused from value to value.
 class TTableExport {
  public:
   TTableExport(TDataCursor& Cursor, const TExportOptions& Options, TEngineFile& File)
-      : C(Cursor), O(Options), FFile(File), FProgress(Cursor, Options.SendProgress) {}
+      : C(Cursor), O(Options), FOut(File), FProgress(Cursor, Options.SendProgress),
+        FQuoteTriggers{Options.Delimiter, '"', '\r', '\n'} {}
 
   int32_t Run() {
     const int32_t Total = C.RecordCount();
@@ -53,32 +90,46 @@
       ++Written;
       FProgress.Report(Written, Total);
     }
-    // Writes the tail still in FBuffer; no destructor does this, so without it the last lines
+    // Writes the tail still in FOut; no destructor does this, so without it the last lines
     // would be missing from the file.
-    Flush();
+    FOut.Flush();
     FProgress.Finish();
     return Written;
   }
 
  private:
   void WriteHeaderLine() {
-    for (size_t i = 0; i < O.Columns.size(); ++i) Append(O.Columns[i].FieldName, i + 1 == O.Columns.size());
+    for (size_t i = 0; i < O.Columns.size(); ++i) {
+      FOut.Put(O.Columns[i].FieldName);
+      EndColumn(i);
+    }
   }
 
   void WriteRecordLine(const uint8_t* Record) {
-    for (size_t i = 0; i < O.Columns.size(); ++i) Append(ValueText(O.Columns[i], Record), i + 1 == O.Columns.size());
-  }
-
-  std::string ValueText(const TFieldDefinition& Field, const uint8_t* Record) {
-    if (Field.DataType == kTypeBlob) return {};
+    for (size_t i = 0; i < O.Columns.size(); ++i) {
+      WriteValue(O.Columns[i], Record);
+      EndColumn(i);
+    }
+  }
+
+  // Puts the delimiter after a column, CR LF after the last one.
+  void EndColumn(size_t Index) {
+    const bool EndsLine = Index + 1 == O.Columns.size();
+    FOut.Put(EndsLine ? std::string_view("\r\n") : std::string_view(&O.Delimiter, 1));
+  }
+
+  // Puts nothing for a BLOB field or a NULL value, which leaves the column empty.
+  void WriteValue(const TFieldDefinition& Field, const uint8_t* Record) {
+    if (Field.DataType == kTypeBlob) return;
     // At least 10 bytes, zeroed for each value: a 4-byte integer gets 8 + 2, a field with DataSize
     // 20 gets 22.
     FValue.assign(std::max<size_t>(Field.DataSize, 8) + 2u, 0);
     bool Blank = false;
     C.GetField(Field.FieldNum, Record, FValue.data(), Blank);
-    if (Blank) return {};
-    std::string Text;
-    if (!FieldValueToText(Field, FValue.data(), O.Formats, Text)) {
+    if (Blank) return;
+    // Every conversion starts from an empty text, whatever the previous value left.
+    FText.clear();
+    if (!FieldValueToText(Field, FValue.data(), O.Formats, FText)) {
       C.DataEngine().RaiseError(NIMBRA_EXPORTERROR, {.DatabaseName = C.ProperDataDirectoryName(),
                                                      .TableName = C.ProperTableName(),
                                                      .FieldName = Field.FieldName,
@@ -86,37 +137,20 @@
     }
     // With the delimiter "," and a decimal comma, 1,5 is written as "1,5"; under ";" it stays
     // bare. Strings are quoted whatever they hold.
-    if (Field.DataType == kTypeString || Text.find_first_of(std::string{O.Delimiter, '"', '\r', '\n'}) != std::string::npos) {
-      return Quoted(Text);
-    }
-    return Text;
-  }
-
-  void Append(std::string_view Item, bool EndsLine) {
-    const std::string_view Tail = EndsLine ? std::string_view("\r\n") : std::string_view(&O.Delimiter, 1);
-    // Flushes before the buffer would pass 65535 bytes. An item longer than that is still appended
-    // whole to the emptied buffer, so FBuffer can grow beyond the constant.
-    if (FBuffer.size() + Item.size() + Tail.size() > kExportBufferSize - 1) Flush();
-    FBuffer.append(Item);
-    FBuffer.append(Tail);
-  }
-
-  void Flush() {
-    if (FBuffer.empty()) return;
-    for (size_t Done = 0; Done < FBuffer.size();) {
-      // Write takes a 32-bit length, so a larger buffer goes out in parts of at most 1 GiB.
-      const size_t Part = std::min(FBuffer.size() - Done, size_t{1} << 30);
-      FFile.Write(FBuffer.data() + Done, static_cast<int32_t>(Part));
-      Done += Part;
-    }
-    FBuffer.clear();
+    if (Field.DataType == kTypeString || FText.find_first_of(FQuoteTriggers) != std::string::npos) {
+      FOut.PutQuoted(FText);
+    } else {
+      FOut.Put(FText);
+    }
   }
 
   TDataCursor& C;
   const TExportOptions& O;
-  TEngineFile& FFile;
+  TExportBuffer FOut;
   TTransferProgress FProgress;
-  std::string FBuffer;
+  // The characters that put a value of any type in quotes.
+  const std::string FQuoteTriggers;
+  std::string FText;
   std::vector<uint8_t> FValue;
 };
 
